A tracer sequence can fail halfway and stay that way. If its third element is empty or is no tracer, tiling setup, shared-data registration and shared-data clearing reach the first two tracers before the error comes. Assignment and reading overwrite the target before shared data is registered, so an error there leaves a changed, partly registered sequence.

A bad element, also inside a nested sequence, should stop these three calls before any tracer is touched. A failed assignment or read should leave the target as it was. Error messages and the way evaluation works must stay the same.

The weakness is the order of checking and acting. `initTiling`, `registerShared` and `clearShared` each loop over `tracerArrE`, and each iteration calls `tracer(i, ...)` and then immediately forwards the call to that element. The check of element 2 therefore happens after elements 0 and 1 have already been changed. The comment in `initTiling` even says so. The array is public, so an empty element or an object of another class is a state that can really occur.

Assignment has the same problem in a larger form. `operator=` writes the tracers, the reference graph, the specs, the sample size and the shared object into the target and only then calls `update()`, which registers the shared object. If registration throws, the target has lost its old contents, and some of its new tracers are registered while others are not. `readData` is more careful, because it parses into the local sequence `r` and checks the elements of `r` first. However, it also calls `update()` after the takeover, so a tracer that throws from its own `registerShared` leaves the target replaced.

A concrete case for tiling is a sequence of three elements where the first two are valid tracers and the third is empty. At present `initTiling` prepares tracers 0 and 1 for the new tile grid and then throws with "tracer 2 is empty". A caller that catches the error now holds two tracers set up for one image and a third position that never was. With the new lines the same call throws the same text with the same index, but neither tracer 0 nor tracer 1 has received the call.

A concrete case for assignment is a target with one tracer and a source with a valid tracer, an empty element and a shared object. Today the target ends up with two elements, its new tracer 0 has the shared object registered, and the error names tracer 1. Afterwards the target still holds its one old tracer, its old sample size and its old shared object, and the error is again the one about tracer 1 under the signature of `registerShared`.

For the three forwarding calls I want one pass that checks and a second pass that acts. `checkTracers` does the first pass, and `forEachTracer` runs it before handing each element to the callable it is given. Writing a second loop into each of the three methods would also work, but it would repeat the same loop three more times, and a later forwarding method could easily omit it. With the helper, the order of checking and acting is decided in one place.

The class declaration is in a header that I do not want to touch for this, so the helpers are file-local functions. They cannot call the private `tracer()` member, especially not on another sequence, so the element check moves into `heldTracer`, which takes the array as a parameter. `tracer()` stays as a one-line wrapper for its signature and remaining use. The two error texts move without any change in wording, because the tests compare such messages literally.

Nested sequences need attention. A sequence is itself a tracer, so it can be an element of another one. If only the outer elements were checked, a broken inner sequence would pass, the outer tracers before it would be called, and the inner call would then throw. For this reason `checkTracers` descends into an element that is a `vin_TracerSequence`. It goes depth first and passes the same signature down, which matches what happens today: the inner sequence reports its own index under the signature of the same method. The reported element therefore remains the one that the forwarding would have reached first.

The cost is that an inner sequence is checked once by the outer call and again by its own call. These are a few pointer and class tests per tracer, done when tiling starts or shared data changes, so I accept that. Passing a flag to suppress the second check would need a different virtual interface and would gain very little.

For assignment I use the pattern that `readData` already has. `operator=` clones into a local `r`, calls `r.update()`, and only then lets `takeContents` move everything into the target. The alternative is to check the elements first and keep the present order, but that handles only bad elements. A tracer may also refuse a shared object in its own `registerShared`, and registering on the local sequence covers that case as well.

Registering before the takeover is sound because registration concerns the object that `sharedDataE` holds, and not the sequence around it. `takeContents` copies the tracers with `ebs_COPY_REFERENCE` and passes the shared object on through `ptr()`. The target therefore ends up with the very tracers that were registered and the very object they were registered with. When `r` goes out of scope it gives up only its own references, since the destructor of the class has an empty body and clears nothing.

Some behaviour has to survive in `operator=`. Without a shared object `update()` registers nothing, so copying a sequence with an empty element still succeeds, and I deliberately add no element check there. The self-check also stays. Its old reason, the array being copied onto itself, disappears with the local copy, but without it a self-assignment would replace the tracers with clones, so the comment needs the new reason.

In `readData` the element check keeps its position before registration and keeps `kSequenceReadSig`. If `r.update()` ran first, a bad element in data with a shared object would be reported under `registerShared` instead of `read`, and that would be a visible change of message. One point still has to be checked: registration now runs on a plain `vin_TracerSequence`, so a derived class that overrides `registerShared` would no longer have its override called during assignment or reading. I probably will not find such a class, but I want to search for one.

`clearShared` deserves a separate thought, because one could argue that it should clear as much as it can before throwing. Today it stops at the bad element, so the tracers after it keep the shared object anyway and the caller can tell how far it got only from the index in the error text. Clearing nothing is easier to handle: the caller repairs the array and repeats the call. Evaluation keeps its element-by-element check, because a rejection may end the chain before a bad element is reached, and that result must not turn into an error.

The tests should use a tracer that counts its calls and place an empty element, and in another case an object of a different class, after it. Each of the three forwarding calls must throw the present text and leave the counter at zero, and the same must hold when the bad element is inside a nested sequence. For assignment and reading, a tracer that throws from `registerShared` is the useful case: the target's tracers, graph, specs, sample size and shared object must be the ones from before. A successful assignment should confirm that the target's tracers are registered with the target's own shared object and not with the source's.

@@ -1,10 +1,9 @@
 /*
- * Holds a chain of tracers as generic objects and passes each call on to them through tracer(),
- * which checks an element's class before use. Evaluation stops at the first nonzero result, while
- * tiling and shared-data calls go to each element in turn. Assignment and readData fill the
- * members first and call update() last, because registration uses whatever object sharedDataE
- * holds at that moment. readData parses into a local sequence and takes over its contents only
- * after each element has passed the tracer check.
+ * Holds a chain of tracers as generic objects and checks an element's class before using it.
+ * Evaluation stops at the first nonzero result and checks the elements as it reaches them. Tiling
+ * and shared-data calls check the whole chain first and then go to each element in turn.
+ * Assignment and readData fill a local sequence, register its shared object with its tracers and
+ * take over its contents last, so a failure on the way leaves this sequence as it was.
  */
 #include "Kernel/common/src/NeuralNet/TracerSequence.h"
 
@@ -20,18 +19,59 @@
     "const";
 const char kSequenceReadSig[] = "esm_InStream& vin_TracerSequence::read( esm_InStream& inA )";
 
+// The array is public and can hold an empty element or an object of another class, so both cases
+// are told apart here. The pointer stays null when either the class id test or the cast fails.
+vlf_Tracer& heldTracer(const ebs_ObjectArr& arrA, int32 iA, const char* sigA) {
+  ebs_Object* held = arrA[iA].get();
+  if (held == nullptr) throw ert_Error("%s:\ntracer %i is empty", sigA, iA);
+  auto* tracer = held->is(vlf_TRACER_ID) ? dynamic_cast<vlf_Tracer*>(held) : nullptr;
+  if (tracer == nullptr) {
+    throw ert_Error("%s:\ntracer %i (%s) is no vlf_Tracer", sigA, iA, held->pid().nameE);
+  }
+  return *tracer;
+}
+
+// Throws for the first element that is no tracer. A nested sequence passes a call on to its own
+// elements, so these are checked at its place in the order, with their index in that sequence.
+void checkTracers(const ebs_ObjectArr& arrA, const char* sigA) {
+  for (int32 i = 0; i < arrA.size(); ++i) {
+    const auto* nested = dynamic_cast<const vin_TracerSequence*>(&heldTracer(arrA, i, sigA));
+    if (nested != nullptr) checkTracers(nested->tracerArrE, sigA);
+  }
+}
+
+// Calls callA with each tracer in order, but with none of them if an element is refused.
+template <class F>
+void forEachTracer(const ebs_ObjectArr& arrA, const char* sigA, F callA) {
+  checkTracers(arrA, sigA);
+  for (int32 i = 0; i < arrA.size(); ++i) callA(heldTracer(arrA, i, sigA));
+}
+
+// Shares the objects of fromA instead of cloning them, so tracers registered with its shared
+// object stay registered with the one toA holds afterwards.
+void takeContents(vin_TracerSequence& toA, const vin_TracerSequence& fromA) {
+  toA.tracerArrE.copy(fromA.tracerArrE, ebs_COPY_REFERENCE);
+  toA.refGraphE.ptr(fromA.refGraphE.ptr());
+  toA.specsE.ptr(fromA.specsE.ptr());
+  toA.sampleSizeE = fromA.sampleSizeE;
+  toA.sharedDataE.ptr(fromA.sharedDataE.ptr());
+}
+
 }  // namespace
 
 // The tracers are cloned, so evaluating or wiring one sequence does not touch the other's tracers.
-// The self-check keeps the array from being copied onto itself.
+// The self-check keeps a sequence from replacing its own tracers with clones of them.
 vin_TracerSequence& vin_TracerSequence::operator=(const vin_TracerSequence& sequenceA) {
   if (this == &sequenceA) return *this;
-  tracerArrE.copy(sequenceA.tracerArrE, ebs_COPY_CLONE);
-  refGraphE = sequenceA.refGraphE;
-  specsE = sequenceA.specsE;
-  sampleSizeE = sequenceA.sampleSizeE;
-  sharedDataE = sequenceA.sharedDataE;
-  update();
+  // Copied and registered in full before anything here changes, since both steps can throw.
+  vin_TracerSequence r;
+  r.tracerArrE.copy(sequenceA.tracerArrE, ebs_COPY_CLONE);
+  r.refGraphE = sequenceA.refGraphE;
+  r.specsE = sequenceA.specsE;
+  r.sampleSizeE = sequenceA.sampleSizeE;
+  r.sharedDataE = sequenceA.sharedDataE;
+  r.update();
+  takeContents(*this, r);
   return *this;
 }
 
@@ -42,15 +82,7 @@
 }
 
 vlf_Tracer& vin_TracerSequence::tracer(int32 iA, const char* sigA) const {
-  // The array is public and can hold an empty element or an object of another class, so both cases
-  // are told apart here. The pointer stays null when either the class id test or the cast fails.
-  ebs_Object* held = tracerArrE[iA].get();
-  if (held == nullptr) throw ert_Error("%s:\ntracer %i is empty", sigA, iA);
-  auto* tracer = held->is(vlf_TRACER_ID) ? dynamic_cast<vlf_Tracer*>(held) : nullptr;
-  if (tracer == nullptr) {
-    throw ert_Error("%s:\ntracer %i (%s) is no vlf_Tracer", sigA, iA, held->pid().nameE);
-  }
-  return *tracer;
+  return heldTracer(tracerArrE, iA, sigA);
 }
 
 void vin_TracerSequence::getRefGraph(egp_SpatialGraph& graphA) const {
@@ -84,28 +116,24 @@
 void vin_TracerSequence::initTiling(const eim_ByteImage& srcA, int32 x0A, int32 y0A,
                                     int32 xStepA, int32 yStepA, int32 xStepsA,
                                     int32 yStepsA) {
-  // Elements are checked one at a time, so a bad element at index 2 throws after tracers 0 and 1
-  // have already been set up.
-  for (int32 i = 0; i < tracerArrE.size(); ++i) {
-    tracer(i,
-           "void vin_TracerSequence::initTiling( const eim_ByteImage& srcA, int32 x0A, int32 "
-           "y0A, int32 xStepA, int32 yStepA, int32 xStepsA, int32 yStepsA )")
-        .initTiling(srcA, x0A, y0A, xStepA, yStepA, xStepsA, yStepsA);
-  }
+  // A bad element at index 2 throws before tracers 0 and 1 are set up.
+  forEachTracer(
+      tracerArrE,
+      "void vin_TracerSequence::initTiling( const eim_ByteImage& srcA, int32 x0A, int32 "
+      "y0A, int32 xStepA, int32 yStepA, int32 xStepsA, int32 yStepsA )",
+      [&](vlf_Tracer& tracerA) {
+        tracerA.initTiling(srcA, x0A, y0A, xStepA, yStepA, xStepsA, yStepsA);
+      });
 }
 
 void vin_TracerSequence::registerShared(const ebs_Object& sharedA) {
-  for (int32 i = 0; i < tracerArrE.size(); ++i) {
-    tracer(i, "void vin_TracerSequence::registerShared( const ebs_Object& sharedA )")
-        .registerShared(sharedA);
-  }
+  forEachTracer(tracerArrE, "void vin_TracerSequence::registerShared( const ebs_Object& sharedA )",
+                [&](vlf_Tracer& tracerA) { tracerA.registerShared(sharedA); });
 }
 
 void vin_TracerSequence::clearShared(const ebs_Object& sharedA) {
-  for (int32 i = 0; i < tracerArrE.size(); ++i) {
-    tracer(i, "void vin_TracerSequence::clearShared( const ebs_Object& sharedA )")
-        .clearShared(sharedA);
-  }
+  forEachTracer(tracerArrE, "void vin_TracerSequence::clearShared( const ebs_Object& sharedA )",
+                [&](vlf_Tracer& tracerA) { tracerA.clearShared(sharedA); });
 }
 
 // Call this after changing tracerArrE or sharedDataE directly; a tracer added later is not
@@ -144,14 +172,11 @@
                              esm_key("specs ref", r.specsE),
                              esm_key("sample size", r.sampleSizeE)});
   }
-  // Refused here rather than at the first evaluation.
-  for (int32 i = 0; i < r.tracerArrE.size(); ++i) r.tracer(i, kSequenceReadSig);
+  // Refused here rather than at the first evaluation, and before the registration, which would
+  // report a bad element under its own name.
+  checkTracers(r.tracerArrE, kSequenceReadSig);
+  r.update();
   // The read objects move in without a second copy.
-  tracerArrE.copy(r.tracerArrE, ebs_COPY_REFERENCE);
-  refGraphE.ptr(r.refGraphE.ptr());
-  specsE.ptr(r.specsE.ptr());
-  sampleSizeE = r.sampleSizeE;
-  sharedDataE.ptr(r.sharedDataE.ptr());
-  update();
+  takeContents(*this, r);
   return inA;
 }
